The relaunch call that takes a background flag ignores it. A caller that asks for a background relaunch without also passing `--background` gets a copy started with no such instruction, and nothing tells the caller that the request was dropped. Make the flag count: a background relaunch should start the new copy with `--background`. If the arguments already contain `--show` or `--background`, that choice stands and they are passed on as given. With the flag off, the arguments stay exactly as they are today. Relaunching through a given process runner must not change.

`Updater::relaunch` has two overloads. The one that callers normally reach takes the application's path, the arguments and a `bool`, and forwards to the other with the system's runner and the current process id. Its third parameter has no name, so the body cannot read it. The updater's callback type calls this parameter `inBackground`, so callers have good reason to believe that it does something.

The effect is easiest to see with values. Take a call with an empty argument list and `true`. At present `arguments` goes unchanged to the runner overload, so the new copy gets no word about the background. The same call with `false` produces exactly the same command, so the two requests cannot be told apart once they have passed this function. With the new code the first call forwards a list holding `--background`, while the second still forwards an empty list.

The self-update's documented behaviour is to relaunch with `--show` after a restart the user asked for, and with `--background` otherwise. The command line therefore already has a way to express what the flag means, and I only need to translate the flag into that option. I do not want to add a second mechanism, such as another positional parameter for the shell script. The script reads its parameters by position, and a new one would shift all those after it.

The documented convention also means that the flag and the arguments can both say how the copy should open. I let the arguments win, because they are the more specific statement. With `true` and `{"--background"}` the list is forwarded as it is, so the option does not appear twice. With `true` and `{"--show"}` the list is also left alone, because a command line with both options would contradict itself. A caller that already spells out its choice therefore gets the same command as today.

For `false` I considered adding `--show` when neither option is present, but that would change what existing callers get. The flag asks for the background, and its absence need not mean that the caller insists on showing something. So `openingArguments` returns the list untouched in that case, even when it contains `--background`.

When the option has to be added, I put it at the front of the list. At the end it could follow an option that expects a value, or a bare `--` that ends the options, and be misread. For example, `true` with `{"--page", "inbox"}` becomes `{"--background", "--page", "inbox"}`, and the caller's own arguments keep their order. How the application parses its command line still has to be checked, but an option in first place is probably the safest form for it.

The translation belongs in the overload that has the flag. The runner overload has no such parameter, and it should keep handing `relaunchCommand` exactly the arguments it was given, so anything that drives it with its own runner sees no difference. The helpers can sit in an unnamed namespace just before `relaunchCommand`, since no other code needs them and the class's interface stays as it is. `openingArguments` takes its vector by value because it may have to insert into it. The only new headers needed are the standard ones for `std::any_of` and `std::string_view`.

A test should pin down that the runner overload passes its arguments through without adding anything, both for an empty list and for one with `--show`. The flag itself is harder to test, because its overload always uses the system's runner and would start a real shell. The cases worth checking by hand or in an integration test are `true` with an empty list, `true` with each of the two options already present, and `false` with an empty list. Of these, only the first should produce arguments different from the caller's.

@@ -3,6 +3,8 @@
 #include "Pelloro/Update/Updater.h"
 #include "PelloroCore/AppUpdate.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace pelloro {
@@ -42,6 +44,30 @@
     return bundleIdentifier && *bundleIdentifier == AppUpdate::bundleID;
 }
 
+namespace {
+
+// The options that tell the relaunched copy how to open.
+constexpr std::string_view showOption = "--show";
+constexpr std::string_view backgroundOption = "--background";
+
+// Whether the caller's arguments already settle how the copy opens.
+bool saysHowToOpen(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == showOption || argument == backgroundOption;
+    });
+}
+
+// The arguments to relaunch with: the caller's own, and the background option when the caller asks
+// for the background without saying so in them. An option that is already there wins over the flag.
+std::vector<std::string> openingArguments(std::vector<std::string> arguments, bool inBackground) {
+    // In front, so that it can't be taken for the value of an option before it.
+    if (inBackground && !saysHowToOpen(arguments))
+        arguments.insert(arguments.begin(), std::string(backgroundOption));
+    return arguments;
+}
+
+} // namespace
+
 std::vector<std::string> Updater::relaunchCommand(const std::filesystem::path& app, long pid,
                                                   const std::vector<std::string>& arguments) {
     // With "sh -c", the word after the script becomes $0, so the script sees the app as $0, the
@@ -52,10 +78,13 @@
     return command;
 }
 
-void Updater::relaunch(const std::filesystem::path& app, const std::vector<std::string>& arguments, bool) {
-    relaunch(ProcessRunner::system(), app, arguments, static_cast<long>(getpid()));
+void Updater::relaunch(const std::filesystem::path& app, const std::vector<std::string>& arguments,
+                       bool inBackground) {
+    relaunch(ProcessRunner::system(), app, openingArguments(arguments, inBackground),
+             static_cast<long>(getpid()));
 }
 
+// Passes the arguments on as they are: the overload above has already turned its flag into one.
 void Updater::relaunch(ProcessRunner& runner, const std::filesystem::path& app,
                        const std::vector<std::string>& arguments, long pid) {
     try {
